The panel can be stopped in two ways: at once, or once the current page is finished. These tests claim to cover stops at every moment of a run, but they exercise only the immediate kind. Please cover the stop that waits for the page. The page in progress must be completed and saved, no further page may start, and the next batch must deliver its full count. An immediate stop or closing the panel must still cut such a page short. Otherwise a regression could lose a page, or keep a batch feeding paper, unnoticed.

The comment at the top promises stops at every moment of a run. `StopKind` in the control interface has two values, `Now` and `AfterPage`, and the tests here ask only for `Now`. The two kinds promise opposite things about the page in progress: `Now` drops it, while `AfterPage` lets it finish and then ends the run. Passing tests for the first therefore say nothing about the second.

The cases I want all need a stop that lands inside a chosen page. The closing test already has a small version of this: a `closed` flag and an `onLines` callback that quits the nested loop at the first lines and returns at once on later calls. I need the same one-shot behaviour with a different action and sometimes a different page, so copying the flag into several tests would be clumsy. I put it into a helper, `onceInPage`, which takes the recorder, a page number and an action.

The helper has to know which page the lines belong to. Counting finished pages in `recorder->pages` is the obvious signal, but it depends on no late line report of page 1 arriving after that page has been recorded. For an immediate stop that hardly matters. For `AfterPage` it could, because a request made between two pages may end the run one page early. I therefore look at `recorder->starts.back().page`, which the interface documents as counting from 1 within the run. The condition then says what I mean: the most recently started page is the wanted one.

Take the closing test with two line reports, say 20 and then 60. Under the present callback, the first call finds `closed` false, sets it and quits the loop, and the second returns early. With the helper and page 1, the first call finds `done` false and the last start at page 1, so it sets `done` and quits the loop. The second call returns because `done` is true. The closing test keeps its behaviour and loses its own flag.

For a stop in the second page of a batch, the helper gets page 2. Line reports that arrive while the last start is page 1 do nothing. The first report after the start of page 2 calls `Stop(StopKind::AfterPage)`. The expected result is two recorded pages and two pages in `page.tif`. If the program treated the request like `Now`, the count would be 1, and if it ignored the request, the unlimited batch would go on and the count would not be 2.

I use a table for the main test, because the checks are the same in three situations: the first page of a batch that writes a file per page, the second page of a batch into one multi-page file, and the page of a single scan. The `page` field serves both as the moment of the stop and as the expected count. The last page must also have as many lines as the first. That comparison only bites in the two-page case, where it would catch a second page that is saved but cut short at the moment of the request.

The output folder is shared by the three cases, and two of them write `page.tif`. Left alone, the single scan could append to the batch's file and the count would depend on the order of the table. I delete the case's file after closing the panel, so each case can demand exactly one file in the folder. I also clear `starts` and `pages` before each run, since the recorder outlives the panel.

I deliberately leave the end cause of such a run unchecked. `EndCause::Done` is described as all requested pages and `EndCause::Stopped` as ended by the user or the host, and a stop after the page can be argued either way, above all for a single scan that delivers its only page. The pages, the files and the idle panel are what a host relies on here. If the intended cause is settled later, one more column in the table can pin it.

An immediate stop has to win over a pending request. Someone who first lets the page finish and then changes their mind must not have to wait for it. The test sends `AfterPage` and then `Now` from the same callback in page 2. It expects `EndCause::Stopped`, one recorded page and a `page.tif` with one page. Here the cause is clear, because the immediate stop cuts the page short.

The request must also end with its run. If it lingered as state in the panel, a following single scan would not reveal it, because that scan ends after one page anyway. I therefore follow the stopped batch with a batch of two pages. With a lingering request the second run would give one page, so the total would be 2 instead of 3. I change `m_Mask` to "next" between the runs, so the second batch gets its own `next.tif` and the check does not also depend on how a batch joins an existing file. The helper has already fired by then, so it does not stop the second run when its page 1 starts.

Closing is the last moment to cover. The existing test closes the panel in the middle of a scan and expects the run to end as `Stopped`. With a request to finish the page pending, it would be easy to wait for that page, or to keep part of it. I add a separate test that makes the request at the first lines, quits the nested loop and closes. It expects an empty folder, no recorded page, and an end with `EndCause::Stopped`. I prefer this to looping the existing test, because its name states the one rule it protects and the recorder needs no resetting between two rounds.

The timing follows what the tests already do. The new closing test uses the same slow simulated device as its neighbour, and the others use a speed at which line reports should arrive while a page is still running. A stop after the page tolerates a late report within that page, because finishing is what it asks for anyway. The immediate and closing cases do need the page to be unfinished, as the present closing test does.

No include is needed: the fixture header already brings in the function, filesystem and vector headers. Only the tests change, so hosts notice nothing. I also adjust the opening comment, so that it names both kinds of stop.

@@ -1,4 +1,4 @@
-/// Stops at every moment of a run, and closing the panel.
+/// Stops at every moment of a run, at once or after the page, and closing the panel.
 #include "control/command_ids.h"
 #include "panel_fixture.h"
 #include "widgets/posted_commands.h"
@@ -24,6 +24,15 @@
   QEventLoop* m_loop;
 };
 
+/// A callback for Recorder::onLines that calls `act` once, at the first lines of page `page` (from 1) of a run.
+std::function<void(std::int64_t)> onceInPage(const Recorder* recorder, std::int32_t page, std::function<void()> act) {
+  return [recorder, page, act = std::move(act), done = false](std::int64_t) mutable {
+    if (done || recorder->starts.empty() || recorder->starts.back().page != page) return;
+    done = true;
+    act();
+  };
+}
+
 TEST_F(PanelTest, StopDropsThePageKeepsTheFinishedOnesAndTheNextScanWorks) {
   ASSERT_TRUE(openSmall("sim:size=210x120,at=10x3,speed=400"));
   set("m_fMultiPage", 1);
@@ -45,6 +54,51 @@
   EXPECT_EQ(run(), EndCause::Done);
   // The next run appends to the existing page.tif instead of replacing it, giving two pages.
   EXPECT_EQ(pagesIn(file("page.tif")), 2) << "a page added to the file of before";
+}
+
+TEST_F(PanelTest, AStopAfterThePageFinishesThatPageAndStartsNoOther) {
+  struct Case {
+    const char* why;
+    StartKind kind;
+    int multiPage;
+    std::int32_t page;  // the stop comes at its first lines, and it is the last one
+    const char* file;
+  };
+  const Case cases[] = {{"first page of a batch, a file for each", StartKind::Batch, 0, 1, "page000.tif"},
+                        {"second page of a batch, one file", StartKind::Batch, 1, 2, "page.tif"},
+                        {"the page of a single scan", StartKind::Scan, 1, 1, "page.tif"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(openSmall("sim:size=210x120,at=10x3,speed=400"));
+    set("m_fMultiPage", c.multiPage);
+    recorder->starts.clear();
+    recorder->pages.clear();
+    recorder->onLines = onceInPage(recorder.get(), c.page, [&] { control->Stop(StopKind::AfterPage); });
+    ASSERT_TRUE(control->Start(c.kind, 0));
+    ASSERT_TRUE(recorder->waitEnded());
+    EXPECT_FALSE(control->IsBusy());
+    ASSERT_EQ(std::ssize(recorder->pages), c.page);
+    EXPECT_EQ(recorder->pages.back().lines, recorder->pages.front().lines) << "the last page is whole";
+    EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{c.file});
+    EXPECT_EQ(pagesIn(file(c.file)), c.page);
+    close();
+    // The next case starts with an empty folder.
+    std::filesystem::remove(file(c.file));
+  }
+}
+
+TEST_F(PanelTest, AStopAtOnceOverridesAStopAfterThePage) {
+  ASSERT_TRUE(openSmall("sim:size=210x120,at=10x3,speed=400"));
+  set("m_fMultiPage", 1);
+  recorder->onLines = onceInPage(recorder.get(), 2, [&] {
+    control->Stop(StopKind::AfterPage);
+    control->Stop(StopKind::Now);
+  });
+  ASSERT_TRUE(control->Start(StartKind::Batch, 0));
+  ASSERT_TRUE(recorder->waitEnded());
+  EXPECT_EQ(recorder->cause, EndCause::Stopped);
+  EXPECT_EQ(recorder->pages.size(), 1U);
+  EXPECT_EQ(pagesIn(file("page.tif")), 1);
 }
 
 TEST_F(PanelTest, AStopThatComesBetweenTheStepsOfARunEndsIt) {
@@ -78,6 +132,20 @@
   }
 }
 
+TEST_F(PanelTest, AStopAfterThePageIsForgottenByTheNextBatch) {
+  ASSERT_TRUE(openSmall("sim:size=210x120,at=10x3,speed=400"));
+  set("m_fMultiPage", 1);
+  recorder->onLines = onceInPage(recorder.get(), 1, [&] { control->Stop(StopKind::AfterPage); });
+  ASSERT_TRUE(control->Start(StartKind::Batch, 0));
+  ASSERT_TRUE(recorder->waitEnded());
+  EXPECT_EQ(recorder->pages.size(), 1U);
+  // The next batch gets a file of its own, so that its pages are counted alone.
+  set("m_Mask", "next");
+  EXPECT_EQ(run(StartKind::Batch, 2), EndCause::Done);
+  EXPECT_EQ(recorder->pages.size(), 3U);
+  EXPECT_EQ(pagesIn(file("next.tif")), 2);
+}
+
 TEST_F(PanelTest, AStopEndsTheQuestionForADocument) {
   ASSERT_TRUE(openSmall("sim:size=210x120,at=10x3,count=1"));
   answer = EventAnswer::Retry;
@@ -93,18 +161,28 @@
 
 TEST_F(PanelTest, ClosingInTheMiddleEndsTheScanAndLeavesNothing) {
   ASSERT_TRUE(openSmall("sim:size=210x120,at=10x3,speed=200"));
-  bool closed = false;
   // Quits the test's nested loop only at the first lines, so close() runs while the scan is still
-  // going. Later calls return at once.
-  recorder->onLines = [&](std::int64_t) {
-    if (closed) return;
-    closed = true;
-    recorder->loop.quit();
-  };
+  // going.
+  recorder->onLines = onceInPage(recorder.get(), 1, [&] { recorder->loop.quit(); });
   ASSERT_TRUE(control->Start(StartKind::Scan, 1));
   recorder->loop.exec();
   close();
   EXPECT_TRUE(filesIn(out.path()).empty());
+  EXPECT_TRUE(recorder->ended);
+  EXPECT_EQ(recorder->cause, EndCause::Stopped);
+}
+
+TEST_F(PanelTest, ClosingDoesNotWaitForThePageThatAStopLetsFinish) {
+  ASSERT_TRUE(openSmall("sim:size=210x120,at=10x3,speed=200"));
+  recorder->onLines = onceInPage(recorder.get(), 1, [&] {
+    control->Stop(StopKind::AfterPage);
+    recorder->loop.quit();
+  });
+  ASSERT_TRUE(control->Start(StartKind::Batch, 0));
+  recorder->loop.exec();
+  close();
+  EXPECT_TRUE(filesIn(out.path()).empty());
+  EXPECT_TRUE(recorder->pages.empty());
   EXPECT_TRUE(recorder->ended);
   EXPECT_EQ(recorder->cause, EndCause::Stopped);
 }
